The jump test starts every jump at the origin and follows only x and the height during the flight. A jump that mishandles its start position could pass unnoticed, and so could one that moves wrongly along z on the way. Cover jumps that start elsewhere, including a hop on the spot, and check both horizontal axes in every frame, so that such faults show up.

JumpCase holds a target but no start, and the loop creates the key and calls Tweens::Jump without placing it first, so every jump begins at local zero. The per-frame arithmetic relies on this: it expects x at c.to.x * eased and takes c.to.y * eased off the height, which is right only when the start is zero. From the origin, a target and an offset to that target are the same vector, so these cases cannot tell the two readings apart. The z coordinate is not compared in the per-frame check either. For the two-jump case, whose target is {0, -0.5, 3}, the x comparison expects 0 in every frame, so its horizontal travel is not followed at all.

I give each case its own start and compute where the move alone would be as from + (to - from) * eased. The arc is the height above that point, and x and z are both compared with it. A separate test for other starts would have to repeat the frame loop and the split between rise and arc, whereas a start in the table keeps one set of expectations. The three existing cases keep the origin as their start, so their expected x and arc values stay the same.

The first new case is a local OutQuad jump from {-1, 2, 0.5} to {3, 0.5, -1.5}. At frame 18 of 36 the eased progress is 0.75, so the move alone is at x = 2 and y = 0.875, and an arc of 1 puts the key at y = 1.875. The present formulas would expect x = 2.25 and work out an arc of 1.5 for that same correct position, so adding a start without changing the arithmetic would fail a correct jump. The second new case hops twice on the spot at {4, 2, -1}. The move contributes no change there, and the height must come from the arc alone.

The start has to be in place before the tween is created, and it has to be in the right space. Assigning localPosition serves both kinds of case: local jumps work in that space, and world jumps use a key without a parent, whose local and world positions coincide. The new coordinates are all exactly representable in binary floating point, so rounding of the start and the difference should not disturb an exact comparison at the landing. Tween.h promises that a tween reads its start value when it starts and ends exactly on its end value, and that the jump's arc sits on top of the move's own change in height, so the new expectations follow from the documented behaviour.

Two smaller things change along with this. The trace prints only the jump count and the local flag, which would be identical for the two OutQuad cases, so it also prints the start. The comment saying that the rise starts at 0 is no longer true and has to describe the general case, while its worked example now refers to the OutQuad case that starts at the origin.

@@ -20,12 +20,18 @@
         int jumps;
         bool local;
         Ease ease;
+        Vec3 from;
         Vec3 to;
     };
     const JumpCase cases[] = {
-        {1, false, Ease::Linear, {2.0f, 0.0f, 0.0f}},
-        {1, true, Ease::OutQuad, {2.0f, 1.0f, -1.0f}},  // the arc rides on the move's own rise
-        {2, false, Ease::Linear, {0.0f, -0.5f, 3.0f}},
+        {1, false, Ease::Linear, {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+        // The arc rides on the move's own rise.
+        {1, true, Ease::OutQuad, {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, -1.0f}},
+        {2, false, Ease::Linear, {0.0f, 0.0f, 0.0f}, {0.0f, -0.5f, 3.0f}},
+        // Away from the origin a target and an offset differ, so a jump that mixed them up would
+        // land in the wrong place.
+        {1, true, Ease::OutQuad, {-1.0f, 2.0f, 0.5f}, {3.0f, 0.5f, -1.5f}},
+        {2, false, Ease::Linear, {4.0f, 2.0f, -1.0f}, {4.0f, 2.0f, -1.0f}},  // hops on the spot
     };
     constexpr float Height = 1.0f;
     constexpr int Frames = 36;  // 0.6 s: every half of an arc is a whole number of frames
@@ -34,9 +40,12 @@
     // in the wrong space would miss its target.
     parent->GetTransform().localPosition = {10.0f, 3.0f, 0.0f};
     for (const JumpCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.jumps << " jumps, local " << c.local);
+        SCOPED_TRACE(::testing::Message() << c.jumps << " jumps, local " << c.local << ", from "
+                                          << c.from.x << "," << c.from.y << "," << c.from.z);
         SceneObject* key = SceneObject::Create("Key", c.local ? &parent->GetTransform() : nullptr);
         Transform& k = key->GetTransform();
+        // Right for the world cases too: their key has no parent, so both positions are the same.
+        k.localPosition = c.from;
         auto position = [&] { return c.local ? k.localPosition : k.Position(); };
         Tweens::Jump(k, c.to, Height, c.jumps, 0.6f, c.local).SetEase(c.ease);
 
@@ -49,12 +58,14 @@
             const float progress = static_cast<float>(frame) / Frames;
             const float eased = EaseValue(c.ease, progress);
             const Vec3 p = position();
-            // Takes away the move's own rise, which starts at 0. In the OutQuad case frame 18 has
-            // eased = 0.75, so a height of 1.75 leaves an arc of 1. The arc thus peaks at half the
-            // time, not at half the eased distance.
-            const float arc = p.y - c.to.y * eased;
+            // Where the move alone would be; the arc is the height above it. In the OutQuad case
+            // from the origin frame 18 has eased = 0.75, so a height of 1.75 leaves an arc of 1.
+            // The arc thus peaks at half the time, not at half the eased distance.
+            const Vec3 ground = c.from + (c.to - c.from) * eased;
+            const float arc = p.y - ground.y;
             peak = std::max(peak, arc);
-            EXPECT_NEAR(p.x, c.to.x * eased, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(p.x, ground.x, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(p.z, ground.z, 1e-4f) << "frame " << frame;
             if (frame % halfFrames == 0) {
                 // Odd multiples of half an arc are tops, even ones are landings. With two jumps,
                 // frames 9 and 27 are at the top and frames 18 and 36 are down.
